When a dependency script changes the control method, access level, initialization mode or model while another parameter is being set, the drive record's identity and user parameter list stay on the old value. They should follow such script changes too, so the record matches its parameters.

Once ApplyParameterChange succeeds, SetParameterValue calls followSpecialParameter a single time, with p->fixed_id, so the record follows only the parameter that the caller sets. ApplyParameterChange also runs that parameter's dependency script, which can commit new values to other parameters. If one of those is a special parameter, nothing here follows it. Setting the special parameter explicitly afterwards probably does not help either, because a value equal to the committed one is most likely accepted as no change before this point.

Take an ordinary parameter with fixed_id 0 whose script moves the control method from 2 to 3. Today followSpecialParameter receives 0, and Control_Method_Index keeps pointing at method 2. With the new lines, the control method's entry is 2 in followedBefore and 3 in followedNow, so followSpecialParameter receives 1. If the user sets the control method directly from 2 to 3, the id matches p->fixed_id and it is followed, as it is today.

I compare committed values from before and after the change instead of testing VAL.Changed. That flag stays set after an earlier change, so it cannot tell what this particular script did. Calling followSpecialParameter for all four ids every time would be simpler, but it would probably rebuild the user parameter list on every ordinary edit, and the drive read also sets values through this function. I keep the p->fixed_id condition next to the comparison, so the parameter being set is still followed even when its script puts the old value back.

A drive that lacks one of the special parameters gives 0 in both arrays, so the comparison finds no difference. A refused change returns SetRefused before anything is followed. When both the control method and the access level change, id 1 comes before id 2, so the work for the access level already sees the new control method. A test should let an ordinary parameter's script change the control method and check Control_Method_Index, then check that a refused change leaves the index alone.

@@ -17,9 +17,23 @@
 #include "datamodel/SeriesCatalogue.h"
 #include "datamodel/UserParameterList.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The special parameters followed: control method, access level, initialization mode, model.
+constexpr std::array<int, 4> FollowedIds = {1, 2, 6, 7};
+
+// The committed value of each followed special parameter; 0 where the drive has none.
+std::array<int, FollowedIds.size()> followedValues(const Drive_Prm_Array& record)
+{
+    std::array<int, FollowedIds.size()> values{};
+    for (size_t i = 0; i < FollowedIds.size(); ++i)
+        if (const PRM_Rec* special = record.Parameters.find(record.SpecialParameter(FollowedIds[i])))
+            values[i] = special->VAL.Committed;
+    return values;
+}
 
 // A value read from the drive arrives as an unsigned register; a parameter with a negative range
 // reads it as a two's-complement number of its size.
@@ -109,6 +123,7 @@
     // The old value is kept so that a change the script accepted but left equal does not mark the
     // drive as modified.
     const int before = p->VAL.Committed;
+    const auto followedBefore = followedValues(record);
     const QString status =
         QStringLiteral("Please wait processing ") + p->Constant + QStringLiteral(" dependencies...");
     if (!ApplyParameterChange(database, record, parameterIndex, value, flags, status))
@@ -117,8 +132,12 @@
     // later change cannot lose the save question.
     if (p->VAL.Changed && p->VAL.Committed != before)
         record.Drive_Modified = true;
-    // Special parameters are followed only after ApplyParameterChange succeeds.
-    followSpecialParameter(database, record, p->fixed_id);
+    // Special parameters are followed only after ApplyParameterChange succeeds: the one set here
+    // and any other whose value the dependency script changed.
+    const auto followedNow = followedValues(record);
+    for (size_t i = 0; i < FollowedIds.size(); ++i)
+        if (FollowedIds[i] == p->fixed_id || followedNow[i] != followedBefore[i])
+            followSpecialParameter(database, record, FollowedIds[i]);
     return SetOk;
 }
 
